When the kiosk under test cannot be started, or dies before a test is done with it, the counter tests handle it badly. Waits run to their full 30 seconds, failures say nothing of how the program ended or what it wrote on stderr, and a signal meant for the dead kiosk goes to the tests' own process group, which can kill the test run. Wanted: a program that cannot start fails the test by name, waits end soon after the program does, failed waits report its fate and stderr, and signals reach the kiosk alone. Cover this with tests.

The tests in this file drive a real child process, and most of what they do is wait for it: for a message on the notify socket, for a line on stderr, for a D-Bus call, or for its end. That works well as long as the child lives. I want to look at what happens when it does not, because that is exactly the situation a failing test has to explain.

The worst spot is stop(). It calls ::kill with process_.processId() and SIGTERM without checking the id. QProcess returns 0 as the process id when no process is running, and kill takes a pid of 0 to mean every process in the caller's process group. If the kiosk crashed a second earlier, the SIGTERM therefore lands on the test program itself, and probably on whatever runner shares its group. NoHeartbeatWhileTheGuiThreadAloneIsBlocked has the same problem with SIGUSR1, whose default action also terminates the receiver.

The second weakness is time. start() only asks QProcess to start and returns nothing, so a wrong program path goes unnoticed there. The waits then know nothing about the child: NotifySocket::next polls its socket until its own timeout, and waitForError polls stderr in the same way. In the first test, a kiosk that dies right after READY=1 costs four heartbeat checks of 30000 ms each, so two minutes pass before the test even reaches stop().

The third weakness is the message. readUntil reports which message was missing and what came before it, but not whether the program is still alive or what it wrote on stderr. The text that would explain a failure is available through errorLines(), yet the failure does not include it.

All of this has one cause: the waits and the signals do not take the state of the child into account. So I put that knowledge into KioskRun, which owns the QProcess, and let everything else go through it. sendSignal becomes the single way to signal the program. It refuses when the process id is not positive and returns whether the signal was sent. The pid() accessor then has no purpose left, and removing it keeps the unchecked pattern from coming back.

For the waits I add waitWhileRunning, which takes any condition and gives up once the child is in the NotRunning state. The order inside its predicate matters. It reads the state first and evaluates the condition second, so the condition is checked at least once after the end has been seen. In the opposite order, a last line or datagram that arrives between the two checks could be missed, and a test would fail although the program had done its work.

NotifySocket has its own timeout loop, and its header is shared test code that I do not want to change for this. A new helper, nextMessage, calls socket.next(0) as the condition of waitWhileRunning. With a timeout of 0, next tries the socket, runs the event loop briefly, and returns empty if nothing is there. A message that it does receive is returned directly, so none gets lost between rounds. Datagrams that a dead program left in the socket are still delivered one by one, and only then does the helper return nothing.

I considered a smaller remedy: shorter timeouts and a guard in stop() alone. Shorter timeouts would make the tests fragile on a slow machine and would still waste time on a dead child, and they would explain nothing. Connecting to QProcess::finished and failing from there is another option, but a kiosk that ends is the expected outcome during stop(), so such a handler would have to know which phase the test is in. Checking the state inside the waits avoids that.

What stop() returns needs care. A program that exits with status 0 on its own before the signal must not look like an orderly end at SIGTERM, so stop() returns std::nullopt whenever sendSignal fails, whatever the exit status was. EXPECT_EQ(kiosk.stop(), 0) then fails, as it should. There is a short window in which the child has exited but QProcess has not processed that yet. The signal then goes to the child's own id, which is harmless, because the id is not reused until QProcess has reaped the child.

start() now waits up to 10000 ms for the program to run and returns a testing::AssertionResult, so tests can write ASSERT_TRUE(kiosk.start()) and get the program's path and the reason in the output. The reason comes from a new account() member, which says whether the program is starting, running, could not be started, was killed by a signal, or ended with some exit status, followed by what it wrote on stderr. The same text goes into the failure of readUntil and is streamed after the checks that depend on a live kiosk. For a death by signal I leave the number out, since QProcess documents exitCode() as valid only after a normal exit.

Take the program true as an example: it exits with status 0 at once. Under the present code, waitForError for "kiosk started" polls for 30000 ms and returns false. stop() then sends SIGTERM to process 0, the test's own group, and the run is over. With the new code, waitForError returns false as soon as the end is noticed, stop() returns nothing, and account() contains "exit status 0".

A second example is the real kiosk, killed by SIGKILL after it has reported readiness. At present, readUntil for a message that never comes waits 30 seconds after the last leftover heartbeat and reports only the messages. Now it reads what is left in the socket, stops, and reports that the program was killed by a signal together with its "kiosk started" line.

The desktop test needs the same treatment, since it waits for the recorders with a bare QTest::qWaitFor. It moves to waitWhileRunning with the same condition and the same 30000 ms limit. The comparisons of the recorded calls remain as they are, and no check in the file is loosened: a kiosk that behaves sees the same signals and has to meet the same expectations.

The new behaviour deserves tests of its own, because a harness that misreports is noticed only when something else is already broken. I pin down three situations: a program path that does not exist, programs that end by themselves with status 0 and 1, and the real kiosk killed in the middle of a run. The time checks use a bound of 10 seconds, well below the 30 seconds of a single full wait, so they tell the two behaviours apart without depending on a fast machine. To check the failure that readUntil reports, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Where the program could not be started, I also send signal 0, which delivers nothing, so that check stays harmless even if the guard were to break.

@@ -7,18 +7,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,14 +69,43 @@
     // Takes effect only before start, which copies the environment into the process.
     void set(const QString& name, const QString& value) { environment_.insert(name, value); }
 
-    void start()
+    // Starts the program and waits until it runs. The failure names the program
+    // and says why it does not.
+    ::testing::AssertionResult start()
     {
         process_.setProcessEnvironment(environment_);
         process_.setProgram(program_);
         process_.setArguments({QStringLiteral("--kiosk")});
         process_.start();
-    }
-    qint64 pid() const { return process_.processId(); }
+        if (process_.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program_.toStdString() << ": " << account();
+    }
+
+    // Sends a signal to the program alone; false when it is not running.
+    bool sendSignal(int number)
+    {
+        // The id of a program that is not running is 0, which kill takes for the whole process
+        // group of the tests themselves.
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    // Runs the event loop until the condition holds, for up to timeoutMs, but no
+    // longer than the program runs. Whether the condition held.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int timeoutMs = 30000)
+    {
+        bool held = false;
+        [[maybe_unused]] const bool settled = QTest::qWaitFor([&] {
+            // The state is read before the condition, so what the program left behind at its end
+            // is still looked at once.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        }, timeoutMs);
+        return held;
+    }
 
     // What the program wrote on stderr so far, line by line.
     QStringList errorLines()
@@ -89,16 +121,42 @@
     }
     bool waitForError(const QString& text, int timeoutMs = 30000)
     {
-        // Polls stderr while the event loop runs, for up to timeoutMs.
-        return QTest::qWaitFor([&] { return !errorLinesWith(text).isEmpty(); }, timeoutMs);
+        // Polls stderr while the event loop runs, for up to timeoutMs or until the program ends.
+        return waitWhileRunning([&] { return !errorLinesWith(text).isEmpty(); }, timeoutMs);
+    }
+
+    // How the program's run stands and all it wrote on stderr, for the message
+    // of a failure.
+    std::string account()
+    {
+        QString text;
+        if (process_.state() == QProcess::Starting)
+            text = QStringLiteral("the program is still starting");
+        else if (process_.state() == QProcess::Running)
+            text = QStringLiteral("the program is running");
+        else if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program could not be started (%1)").arg(process_.errorString());
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("the program was killed by a signal");
+        else
+            text = QStringLiteral("the program ended with exit status %1").arg(process_.exitCode());
+        const QStringList lines = errorLines();
+        if (lines.isEmpty())
+            text += QStringLiteral(", nothing on stderr");
+        else
+            text += QStringLiteral(", on stderr:\n") + lines.join(QLatin1Char('\n'));
+        return text.toStdString();
     }
 
     // Ends it by SIGTERM, as the service manager stops it; the event loop runs
     // meanwhile, so a service of this process can answer the program. The
-    // exit status, or nothing when it did not end by itself in time.
+    // exit status, or nothing when it had ended before the signal or did not
+    // end in time.
     std::optional<int> stop()
     {
-        ::kill(pid_t(process_.processId()), SIGTERM);
+        // A program that ended on its own was not stopped, not even when its exit status is 0.
+        if (!sendSignal(SIGTERM))
+            return std::nullopt;
         // qWaitFor keeps the event loop turning, so the D-Bus recorders in this process can
         // receive the release calls the kiosk makes while it shuts down.
         if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000))
@@ -118,19 +176,32 @@
     QString errors_;
 };
 
+// The kiosk's next message on the notify socket, waited for up to timeoutMs;
+// nothing once the kiosk has ended and all it sent is read.
+std::optional<QByteArray> nextMessage(KioskRun& kiosk, testutil::NotifySocket& socket, int timeoutMs = 30000)
+{
+    std::optional<QByteArray> message;
+    kiosk.waitWhileRunning([&] {
+        // No waiting in the socket itself, which knows nothing of the kiosk's end.
+        message = socket.next(0);
+        return message.has_value();
+    }, timeoutMs);
+    return message;
+}
+
 // Reads the notify socket until `until` arrives; what came before it.
-QList<QByteArray> readUntil(testutil::NotifySocket& socket, const QByteArray& until, int timeoutMs = 30000)
-{
-    // Each call to next waits up to timeoutMs afresh, so the whole wait can last longer. The
-    // awaited message itself is not in the result. A timeout reports a failure but still returns
-    // what was seen.
+QList<QByteArray> readUntil(KioskRun& kiosk, testutil::NotifySocket& socket, const QByteArray& until, int timeoutMs = 30000)
+{
+    // Each call to nextMessage waits up to timeoutMs afresh, so the whole wait can last longer. The
+    // awaited message itself is not in the result. A timeout or the kiosk's end reports a failure
+    // but still returns what was seen.
     QList<QByteArray> seen;
-    while (const std::optional<QByteArray> message = socket.next(timeoutMs)) {
+    while (const std::optional<QByteArray> message = nextMessage(kiosk, socket, timeoutMs)) {
         if (*message == until)
             return seen;
         seen << *message;
     }
-    ADD_FAILURE() << "no " << until.constData() << " after " << seen.join(' ').constData();
+    ADD_FAILURE() << "no " << until.constData() << " after " << seen.join(' ').constData() << "; " << kiosk.account();
     return seen;
 }
 
@@ -143,16 +214,16 @@
     // Heartbeats are expected at half this time, as the notifier tests below show for 240000; here
     // that is every 150 ms.
     kiosk.set(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
-    kiosk.start();
-
-    const QList<QByteArray> beforeReady = readUntil(socket, "READY=1");
+    ASSERT_TRUE(kiosk.start());
+
+    const QList<QByteArray> beforeReady = readUntil(kiosk, socket, "READY=1");
     // Before readiness the only message is the status naming the first form.
     EXPECT_EQ(beforeReady, QList<QByteArray>{"STATUS=showing frmIndexPage"});
     // The menu has no idle time: nothing but heartbeats while it waits.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(socket.next(30000), QByteArray("WATCHDOG=1"));
-
-    EXPECT_EQ(kiosk.stop(), 0);
+        EXPECT_EQ(nextMessage(kiosk, socket), QByteArray("WATCHDOG=1")) << kiosk.account();
+
+    EXPECT_EQ(kiosk.stop(), 0) << kiosk.account();
     const QStringList lines = kiosk.errorLines();
     ASSERT_FALSE(lines.isEmpty());
     const QStringList started = kiosk.errorLinesWith(QStringLiteral("kiosk started"));
@@ -178,23 +249,23 @@
     kiosk.set(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(socket.path()));
     kiosk.set(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000")); // a heartbeat every 100 ms
     kiosk.set(QStringLiteral("MIRUFONE_TEST_BLOCK_MS"), QStringLiteral("1000"));
-    kiosk.start();
-    readUntil(socket, "READY=1");
+    ASSERT_TRUE(kiosk.start());
+    readUntil(kiosk, socket, "READY=1");
     // Two heartbeats first prove they are flowing before the block begins.
-    readUntil(socket, "WATCHDOG=1");
-    readUntil(socket, "WATCHDOG=1");
-
-    ::kill(pid_t(kiosk.pid()), SIGUSR1);
-    readUntil(socket, "X_BLOCK=begin");
-    const QList<QByteArray> duringBlock = readUntil(socket, "X_BLOCK=end");
+    readUntil(kiosk, socket, "WATCHDOG=1");
+    readUntil(kiosk, socket, "WATCHDOG=1");
+
+    ASSERT_TRUE(kiosk.sendSignal(SIGUSR1)) << kiosk.account();
+    readUntil(kiosk, socket, "X_BLOCK=begin");
+    const QList<QByteArray> duringBlock = readUntil(kiosk, socket, "X_BLOCK=end");
     // The rest of the process ran all along, and nothing said the GUI thread did.
     EXPECT_GE(duringBlock.count("X_ALIVE=1"), 5) << duringBlock.join(' ').constData();
     // Other messages keep arriving while no heartbeat does, so heartbeats depend on the GUI thread
     // turning, not merely on the process being alive.
     EXPECT_EQ(duringBlock.count("WATCHDOG=1"), 0) << duringBlock.join(' ').constData();
     // And once it turns again, so do the heartbeats.
-    readUntil(socket, "WATCHDOG=1");
-    EXPECT_EQ(kiosk.stop(), 0);
+    readUntil(kiosk, socket, "WATCHDOG=1");
+    EXPECT_EQ(kiosk.stop(), 0) << kiosk.account();
 }
 
 TEST(CounterService, AnUnreachableNotifySocketIsOneWarningAndTheKioskRunsOn)
@@ -204,12 +275,83 @@
     KioskRun kiosk;
     kiosk.set(QStringLiteral("NOTIFY_SOCKET"), gone.filePath(QStringLiteral("notify")));
     kiosk.set(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("100000"));
-    kiosk.start();
-    ASSERT_TRUE(kiosk.waitForError(QStringLiteral("notify socket")));
-    EXPECT_EQ(kiosk.stop(), 0);
+    ASSERT_TRUE(kiosk.start());
+    ASSERT_TRUE(kiosk.waitForError(QStringLiteral("notify socket"))) << kiosk.account();
+    EXPECT_EQ(kiosk.stop(), 0) << kiosk.account();
     // Readiness, status and the heartbeat every 50 ms all fail, yet only one warning is written.
     EXPECT_EQ(kiosk.errorLinesWith(QStringLiteral("notify socket")).size(), 1);
     EXPECT_EQ(kiosk.errorLines().last(), QStringLiteral("kiosk ended by SIGTERM"));
+}
+
+// The harness itself: a program that is not there, ends by itself or dies on
+// the way must fail a test soon and with its reason, and a signal meant for it
+// must reach no other process.
+TEST(KioskHarness, AProgramThatCannotBeStartedIsNamedAndNothingIsSignalled)
+{
+    // The folder exists but holds no program.
+    QTemporaryDir gone;
+    const QString program = gone.filePath(QStringLiteral("mirufone"));
+    KioskRun kiosk(program);
+    const ::testing::AssertionResult started = kiosk.start();
+    EXPECT_FALSE(started);
+    const std::string reason = started.message();
+    EXPECT_NE(reason.find(program.toStdString()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("could not be started"), std::string::npos) << reason;
+    // Signal 0 delivers nothing, so this check harms no one even if it fails.
+    EXPECT_FALSE(kiosk.sendSignal(0));
+    EXPECT_FALSE(kiosk.stop().has_value());
+}
+
+TEST(KioskHarness, AProgramThatEndsByItselfEndsTheWaitsAndDoesNotCountAsStopped)
+{
+    struct Case {
+        const char* program;
+        const char* fate;
+    };
+    const Case cases[] = {
+        {"true", "ended with exit status 0"},
+        {"false", "ended with exit status 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        testutil::NotifySocket socket;
+        ASSERT_TRUE(socket.valid());
+        KioskRun kiosk(QString::fromLatin1(c.program));
+        ASSERT_TRUE(kiosk.start());
+
+        // A single wait that ran its full time would take 30 s.
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(kiosk.waitForError(QStringLiteral("kiosk started")));
+        EXPECT_FALSE(nextMessage(kiosk, socket).has_value());
+        EXPECT_NONFATAL_FAILURE(readUntil(kiosk, socket, "READY=1"), c.fate);
+        EXPECT_LT(waited.elapsed(), 10000);
+
+        // Not even exit status 0 passes for an orderly end at SIGTERM.
+        EXPECT_FALSE(kiosk.stop().has_value());
+    }
+}
+
+TEST(KioskHarness, AKioskKilledWhileATestWaitsIsReportedWithWhatItWrote)
+{
+    testutil::NotifySocket socket;
+    ASSERT_TRUE(socket.valid());
+    KioskRun kiosk;
+    kiosk.set(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(socket.path()));
+    kiosk.set(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
+    ASSERT_TRUE(kiosk.start());
+    readUntil(kiosk, socket, "READY=1");
+    ASSERT_TRUE(kiosk.waitForError(QStringLiteral("kiosk started"))) << kiosk.account();
+
+    ASSERT_TRUE(kiosk.sendSignal(SIGKILL)) << kiosk.account();
+    QElapsedTimer waited;
+    waited.start();
+    // Heartbeats sent before the end may still be read; the awaited message never comes.
+    EXPECT_NONFATAL_FAILURE(readUntil(kiosk, socket, "X_NEVER=1"), "killed by a signal");
+    EXPECT_LT(waited.elapsed(), 10000);
+    const std::string account = kiosk.account();
+    EXPECT_NE(account.find("kiosk started: version " MIRUFONE_TEST_VERSION), std::string::npos) << account;
+    EXPECT_FALSE(kiosk.stop().has_value());
 }
 
 // A session bus of the test's own, with no service on it until the test
@@ -309,15 +451,15 @@
 
         KioskRun kiosk;
         kiosk.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        kiosk.start();
+        ASSERT_TRUE(kiosk.start());
         // Waits until each offered service has been called. With neither offered, the warning line
         // is the sign that the kiosk has tried.
         if (c.screenSaver || c.sessionManager) {
-            EXPECT_TRUE(QTest::qWaitFor([&] {
+            EXPECT_TRUE(kiosk.waitWhileRunning([&] {
                 return (!c.screenSaver || !screenSaver.calls.isEmpty()) && (!c.sessionManager || !sessionManager.calls.isEmpty());
-            }, 30000));
+            }, 30000)) << kiosk.account();
         } else {
-            EXPECT_TRUE(kiosk.waitForError(QStringLiteral("no screen saver or session manager")));
+            EXPECT_TRUE(kiosk.waitForError(QStringLiteral("no screen saver or session manager"))) << kiosk.account();
         }
         // Held while the kiosk runs.
         EXPECT_EQ(screenSaver.calls, c.screenSaver ? screenSaverHeld.mid(0, 1) : QStringList());
@@ -325,7 +467,7 @@
 
         // stop runs the event loop while the kiosk ends, so the release calls are recorded before
         // the lists are compared.
-        EXPECT_EQ(kiosk.stop(), 0);
+        EXPECT_EQ(kiosk.stop(), 0) << kiosk.account();
         EXPECT_EQ(screenSaver.calls, c.screenSaver ? screenSaverHeld : QStringList());
         EXPECT_EQ(sessionManager.calls, c.sessionManager ? sessionManagerHeld : QStringList());
         const QStringList lines = kiosk.errorLines();
